When the film filter's preview keeps working or shows the wrong grain, there is no way to tell what its updates are doing. `IsUpToDate` answers false without saying why. `Update` does not report how long it took, that the film index names no film, that a resample produced no grain, that a due resample is waiting because grain is off, or that a newer film was left for the next pass. Please make these observable through an opt-in developer trace. It must stay silent by default and leave status texts, progress calls, events and results as they are.

The film filter decides and works almost silently. `IsUpToDate` folds three different causes into one boolean: a due grain resample with the grain stage on, a forced film or filter reload, and a difference between `current` and `pending`. If the preview keeps re-rendering, that false answer is the first thing I want explained, and today I can only get the cause from a debugger. A debugger also disturbs the timing between the worker and the user interface.

`Update` has the same problem. It reports step numbers through `gPipeLineProgress` and shows a few status texts, but these are meant for the user. They do not say which film was current and which was pending when the update began, whether the update served the preview or the full size, or how long it took. The grain step also discards a useful answer: `ResampleGrain` returns a mean grey value, documented as 0 when there is nothing to resample, and both calls ignore it.

The obvious tool already in the code is `gPipeLineMessage`, but it is the wrong channel. Its texts go to an installed callback or to the registered status function, so extra messages would appear in the status line or in a batch run's progress display. Any test that records those messages would probably see them too. I want the existing texts, progress calls and events to stay exactly as they are.

I therefore use `wxLogTrace` from wxWidgets, which the program already relies on, with its own mask, `monoline`. Trace output for a mask appears only after somebody enables it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so an ordinary run prints nothing. wxWidgets also accepts log calls from secondary threads and holds them for the main thread. That matters because the worker calls `Prepare`, which calls `Update(true)`. A trace line from the worker can therefore appear a little late, but it is not lost.

In `IsUpToDate` I pick a reason text with the same tests in the same order, and return true exactly when no reason was found. Take `grainResample` true, `current.grainEnabled` true and identical parameter sets. The present lines return false and say nothing. The new lines also return false, and with the mask on they trace that a grain resample is due. With no resample due, no reload waiting and equal sets, the answer is true and nothing is traced, so an idle worker does not fill the log.

In `Update` I start a `wxStopWatch` once the lock is held, so the reported time excludes the wait to enter. The opening line gives the target, both film indexes, both filter indexes and whether a forced reload waits. For a preview update with `current.film` 2 and `pending.film` 5, it says film 2 with 5 pending. The film is the first step, so the same watch read at its end gives the cost of that step, including any wait to take the lock again. That line also names the film's id and the state of its grain sample: complete, without its end byte, or not usable. When the index names no film, an `else` branch says so, where today that case passes unnoticed.

The grain step needs the most care, because the decision must not change. I name the existing test `grainDue` and keep `pending.grainEnabled` as the second half of the condition. Suppose `passZoom` is 0.25, `previewGrainZoom` is 0.5 and grain is off. The present lines skip the block without a word, and the new lines skip it too but trace that the resample waits. With grain on, both versions resample the preview grain at 0.25, and the new lines also trace the scale, the time and the mean.

A mean of 0 gets its own line, since it is the likeliest explanation for grain that does not follow the zoom. An entirely black sample could probably give 0 as well, so the text reports the mean of 0 and does not claim a cause. `resampled` is still set to true either way, because the step after it may depend on that, and altering it would go beyond diagnostics.

At the end, a film chosen during the computation stays pending while `current` keeps the computed film and filter. If film 5 was computed and film 7 was chosen meanwhile, `current.film` goes back to 5, and the trace now says that film 7 waits for the next update. The closing line gives the total time with the film and filter that `current` ended up with. It comes after the last progress call, so the sequence of progress calls is untouched.

A test could install a `wxLog` target, enable the mask and check that each false answer of `IsUpToDate` comes with its matching reason, and that a due resample with grain off is traced while the grain image stays the same. It should also confirm that nothing reaches the target while the mask is off. I would not pin the millisecond values, since they depend on the machine.

@@ -7,9 +7,16 @@
 #include "engine/pipeline_lock.h"
 #include "ktl/src/callback.h"
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
 namespace
 {
 constexpr int kUpdateSteps = 7;
+
+// Trace mask of the filter's updates, off by default: wxLog::AddTraceMask or
+// the WXTRACE environment variable turns it on.
+constexpr const char* kTraceMask = "monoline";
 }
 
 void gMonoline::Prepare()
@@ -20,11 +27,18 @@
 bool gMonoline::IsUpToDate()
 {
     gPipeLineLock lock;
+    const char* reason = nullptr;
     if (grainResample && current.grainEnabled)
-        return false;
-    if (filmReload || filterReload)
-        return false;
-    return current == pending;
+        reason = "a grain resample is due";
+    else if (filmReload || filterReload)
+        reason = "a forced reload waits";
+    else if (current != pending)
+        reason = "the pending parameters differ";
+    if (reason)
+    {
+        wxLogTrace(kTraceMask, "Not up to date: %s", reason);
+    }
+    return reason == nullptr;
 }
 
 void gMonoline::OnViewChanged(float zoom, wxSize)
@@ -41,6 +55,10 @@
 void gMonoline::Update(bool preview)
 {
     gPipeLineLock lock;
+    const wxStopWatch updateWatch;
+    wxLogTrace(kTraceMask, "Update for the %s: film %d (pending %d), filter %d (pending %d)%s",
+               preview ? "preview" : "full size", current.film, pending.film, current.filter, pending.filter,
+               filmReload || filterReload ? ", forced reload" : "");
 
     // 1. Film: its spectral curve, default tone curve and grain sample. The
     // lock is released while they are computed; a film chosen meanwhile is
@@ -70,6 +88,15 @@
             }
             if (grainUnreadable)
                 gPipeLineMessage(kGrainUnreadableNotice);
+            const char* sampleState = grainSample.IsValid() ? "without its end byte" : "not usable";
+            if (loaded)
+                sampleState = "complete";
+            wxLogTrace(kTraceMask, "Film %d \"%s\" computed in %ld ms, grain sample %s", computing, film->id,
+                       updateWatch.Time(), sampleState);
+        }
+        else
+        {
+            wxLogTrace(kTraceMask, "No film at index %d: no curve or grain computed", current.film);
         }
     }
 
@@ -112,20 +139,36 @@
     gPipeLineProgress(kUpdateSteps, 5);
     bool resampled = false;
     const float passZoom = preview ? GetPassZoom() : previewGrainZoom;
-    if ((grainResample || passZoom != previewGrainZoom) && pending.grainEnabled)
+    const bool grainDue = grainResample || passZoom != previewGrainZoom;
+    if (grainDue && pending.grainEnabled)
     {
         gPipeLineMessage("Resample grain...");
         grainResample = false;
+        const wxStopWatch grainWatch;
+        double mean = 0.0;
         if (preview)
         {
             previewGrainZoom = passZoom;
-            ResampleGrain(previewGrain, pending, previewGrainZoom);
+            mean = ResampleGrain(previewGrain, pending, previewGrainZoom);
         }
         else
         {
-            ResampleGrain(fullGrain, current, 1.0f);
+            mean = ResampleGrain(fullGrain, current, 1.0f);
         }
         resampled = true;
+        if (mean > 0.0)
+        {
+            wxLogTrace(kTraceMask, "Grain resampled at scale %.3f in %ld ms, mean grey %.1f",
+                       static_cast<double>(preview ? previewGrainZoom : 1.0f), grainWatch.Time(), mean);
+        }
+        else
+        {
+            wxLogTrace(kTraceMask, "Grain resample gave no grain (mean grey 0)");
+        }
+    }
+    else if (grainDue)
+    {
+        wxLogTrace(kTraceMask, "Grain resample waits: the grain stage is off");
     }
 
     // 6. Grain weights from the intensity and the film's grey steps.
@@ -148,6 +191,9 @@
     {
         current.film = computedFilm;
         current.filter = computedFilter;
+        wxLogTrace(kTraceMask, "Film %d was chosen meanwhile and waits for the next update", pending.film);
     }
     gPipeLineProgress(kUpdateSteps, 7);
+    wxLogTrace(kTraceMask, "Update done in %ld ms: film %d, filter %d", updateWatch.Time(), current.film,
+               current.filter);
 }
